A started render is supposed to end with one call to its requester, but that fails if reading the frame, converting it or storing it throws, for instance when memory runs out. The requester then waits for a frame that does not come, and the request stays pending, so detaching the clip waits without end. Such a render should end like any other failure: a null buffer, a count in the failed renders and, where the read or the conversion threw, a reason the host can fetch. A render that cannot be queued should be refused with -1 and leave nothing pending.

RunRender does its work in a straight line: it copies the job under the lock, reads and converts the frame without it, stores the result under the lock again, calls `job.on_done`, and at the very end erases the entry from `e.pending` and notifies `e.render_ended`. Both promises to the outside, the callback and the release of the request, sit at the bottom. They are kept only if nothing above them throws.

Several steps above them can throw. `clip->FrameAt` is a virtual call into a clip source, and a decoder can run out of memory or raise something of its own. `ArgbFromRgba` returns a freshly made `FramePixels`, so it has to allocate a whole frame whenever the pool of recycled blocks holds none of that size. Under the second lock, `e.cache[job.identifier]` allocates a map node, and `NewBufferLocked` probably allocates the handle it gives out. Of these, the frame-sized allocation is the likeliest to fail on a machine short of memory.

When one of them throws today, the exception leaves RunRender and reaches the executor, which abandons a task that throws and goes on with the next one. The render thread survives, and that hides the damage. `on_done` is not called, although the suite promises one completion per started render. The entry stays in `e.pending`, and DetachClip, which waits until the sequence's completions have returned, has nothing left that would end its wait.

Take a request for frame 2 where `FrameAt` succeeds and the conversion throws `std::bad_alloc`. Under the present lines `frames_decoded` stays as it was, because it is counted after the conversion, neither `renders_completed` nor `renders_failed` moves, `read_failure` is not set, and the requester hears nothing. With the new lines the exception is caught next to the read, `error` becomes "frame 2 could not be read: " followed by the exception's own text, `frames_decoded` and `renders_failed` each go up by one, and `on_done` gets a null buffer. The entry is then erased and the waiters are woken.

I want two layers, because the two kinds of failure know different things. Around the read and the conversion I know the frame number and have an `error` string that already travels to `read_failure`, so a catch there can produce a message the host can use. That becomes a function of its own, ReadPixels, which returns the pixels or null with `error` set. The two messages that exist today, for a frame that could not be read and for a frame of the wrong size, keep their wording.

The second layer is for everything else. RunRender keeps its name and its place as the posted task, but it shrinks to the frame around the work: fetch the callback, call RenderToCache, count the outcome, tell the requester. Whatever escapes RenderToCache leaves `buffer` null, and a null buffer is already how a requester learns of a failure or a cancellation, so effects need no new case. A failure at this level sets no `read_failure`, since it arises outside the read and the conversion; the host sees it only as a failed render.

One try block around the whole present body would be shorter, but `job` is itself a copy that holds a `std::string`, and making that copy can throw before `on_done` is known. So RunRender first copies just the function pointer and `user_data` out of the entry, and those copies cannot fail. The full copy of the job happens inside RenderToCache, where a throw is caught. It uses `e.pending.at(request)`, so if the entry were ever missing there, the result would be one more caught failure and not an invented empty job.

Erasing the entry and waking the waiters moves into the destructor of a small struct, RequestEnd, created as soon as the entry has been found. I prefer that to a second catch because it also covers `on_done` itself. If a completion throws, the exception still travels to the executor as it does now, but the request is gone by then. I don't put the callback call into the destructor as well: a throw from there would terminate the process.

The order that matters is kept. The callback runs without the lock, so it can call back into the suites, and the entry disappears only after the callback has returned, because the destructor runs when RunRender is left. One thing improves on the way. The `clip` pointer and the pixels are now locals of RenderToCache, so the render thread lets go of them before it calls the requester. Today they are released after the entry has been erased, possibly when DetachClip has already returned.

The counters need care so that each render counts exactly once. If the failure count stayed in the cache block and the outer catch counted too, a later change could easily count one render twice. I therefore take both counts out of the block and decide in RunRender by whether there is a buffer. This happens under the lock and before the callback, so a requester that looks at the statistics from its completion still finds its own render counted.

A throw in the middle of the cache block must not upset the bookkeeping. If `e.cache[job.identifier]` throws, the map and `cache_bytes` are as they were. The assignments that follow only move numbers and copy shared pointers. If `NewBufferLocked` throws afterwards, the frame is already cached with its bytes counted, and that is a correct state: the requester gets null, but the frame remains there for a later lookup. Cancellation is untouched, and both checks stay where they are.

StartRender has the same weakness at the other end. It creates the entry in `e.pending` first, then computes the identifier and finally posts the task. If either of the later steps throws, an entry remains for which no task exists, and DetachClip would wait for it just the same. I fill a local `PendingRender` first, then insert it and post inside one try block. If that block throws, the entry is erased and the function returns -1, which already means that no callback follows. Should `Post` throw after it has somehow queued the task, RunRender finds no entry and returns at once. A throw from IdentifierText still leaves the function as it does today, but now with nothing pending.

`renders_started` now goes up after a successful `Post`, so a refused request is not counted as started. The render thread cannot get ahead of that count, because StartRender holds `e.mutex` until it returns and RunRender needs the same mutex for its first step. I use `insert_or_assign` because the present `e.pending[request]` also overwrites an entry that might already have that number.

A test should use a clip source whose `FrameAt` throws a `std::runtime_error`. It should expect exactly one completion with a null buffer, `renders_failed` up by one, and a TakeReadFailure text that contains the frame number and the exception's message; DetachClip must then return. A second clip that throws something not derived from `std::exception` should give the plain "could not be read" text. A good frame requested after the failed one should still arrive, which shows that the queue goes on. A failing `Post` is hard to provoke from outside, so I would check that path by reading it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 #include "host/media/media_engine.h"
@@ -99,8 +100,30 @@
   return pixels;
 }
 
-// The render thread's part of one request: read, convert, cache, then tell the requester.
-void RunRender(int32_t request) {
+// Reads one frame of the clip and converts it; null, with `error` set, when either fails or throws.
+std::shared_ptr<FramePixels> ReadPixels(ClipSource& clip, int64_t frame_index, std::string& error) {
+  const std::string name = "frame " + std::to_string(frame_index);
+  try {
+    const RgbaFrame* frame = clip.FrameAt(frame_index, error);
+    if (frame == nullptr) {
+      if (error.empty()) error = name + " could not be read";
+    } else if (frame->width != clip.width() || frame->height != clip.height()) {
+      error = name + " is " + std::to_string(frame->width) + "x" + std::to_string(frame->height) + ", the clip " +
+              std::to_string(clip.width()) + "x" + std::to_string(clip.height());
+    } else {
+      return ArgbFromRgba(*frame);
+    }
+  } catch (const std::exception& failure) {
+    error = name + " could not be read: " + failure.what();
+  } catch (...) {
+    error = name + " could not be read";
+  }
+  return nullptr;
+}
+
+// Reads, converts and caches the frame of one request. Returns the requester's buffer, or null when
+// the render failed or was cancelled; may throw when memory runs out.
+FxPixHandle RenderToCache(int32_t request) {
   Engine& e = TheEngine();
   // The job is copied under the lock so the read can run without it. Holding the clip by
   // shared_ptr keeps it alive for that read.
@@ -109,9 +132,7 @@
   bool go = false;
   {
     std::lock_guard lock(e.mutex);
-    const auto it = e.pending.find(request);
-    if (it == e.pending.end()) return;
-    job = it->second;
+    job = e.pending.at(request);  // RunRender keeps the entry until the requester has been told
     const Sequence* s = FindSequence(e, job.sequence);
     // A job cancelled before it starts, or whose sequence is gone, does no read but still reaches
     // the callback, with a null buffer.
@@ -120,18 +141,7 @@
   }
   std::shared_ptr<FramePixels> pixels;
   std::string error;
-  if (go) {
-    const RgbaFrame* frame = clip->FrameAt(job.frame_index, error);
-    if (frame == nullptr) {
-      if (error.empty()) error = "frame " + std::to_string(job.frame_index) + " could not be read";
-    } else if (frame->width != clip->width() || frame->height != clip->height()) {
-      error = "frame " + std::to_string(job.frame_index) + " is " + std::to_string(frame->width) + "x" +
-              std::to_string(frame->height) + ", the clip " + std::to_string(clip->width()) + "x" +
-              std::to_string(clip->height());
-    } else {
-      pixels = ArgbFromRgba(*frame);
-    }
-  }
+  if (go) pixels = ReadPixels(*clip, job.frame_index, error);
   FxPixHandle buffer = nullptr;
   {
     std::lock_guard lock(e.mutex);
@@ -153,18 +163,51 @@
       EvictBeyondLimit(e);
       // The requester's buffer is made from the pixels just cached.
       buffer = NewBufferLocked(e, pixels);
-      ++e.stats.renders_completed;
-    } else {
-      ++e.stats.renders_failed;
     }
+  }
+  return buffer;
+}
+
+// Forgets a request when RunRender is left, by return or by exception. Only then may DetachClip let
+// the effect go: its callback has returned.
+struct RequestEnd {
+  const int32_t request;
+  ~RequestEnd() {
+    Engine& e = TheEngine();
+    std::lock_guard lock(e.mutex);
+    e.pending.erase(request);
+    e.render_ended.notify_all();
+  }
+};
+
+// The render thread's part of one request: render into the cache, then tell the requester, also
+// when the render throws.
+void RunRender(int32_t request) {
+  Engine& e = TheEngine();
+  // Copied before anything that can throw, so the requester can be told in any case.
+  FxRenderCompletion on_done = nullptr;
+  void* user_data = nullptr;
+  {
+    std::lock_guard lock(e.mutex);
+    const auto it = e.pending.find(request);
+    if (it == e.pending.end()) return;
+    on_done = it->second.on_done;
+    user_data = it->second.user_data;
+  }
+  const RequestEnd end{request};
+  FxPixHandle buffer = nullptr;
+  try {
+    buffer = RenderToCache(request);
+  } catch (...) {
+    // The buffer stays null: a failed render like any other.
+  }
+  {
+    std::lock_guard lock(e.mutex);
+    ++(buffer != nullptr ? e.stats.renders_completed : e.stats.renders_failed);
   }
   // The callback runs without the lock, so it may call back into these suites; it gets a null
   // buffer on every failure or cancellation.
-  job.on_done(buffer, job.user_data);
-  // Only now may DetachClip let the effect go: its callback has returned.
-  std::lock_guard lock(e.mutex);
-  e.pending.erase(request);
-  e.render_ended.notify_all();
+  on_done(buffer, user_data);
 }
 
 int32_t StartRender(FxNodeId node, int64_t ticks, int64_t duration, const FxRenderDescription* description,
@@ -184,16 +227,23 @@
   // A counter gone negative restarts at 1, keeping request ids positive and apart from the -1
   // refusal.
   if (e.next_request < 0) e.next_request = 1;
-  PendingRender& job = e.pending[request];
+  // Filled in before it enters e.pending, where an entry without a task would keep DetachClip waiting.
+  PendingRender job;
   job.sequence = SequenceOfNode(node);
   job.identifier = IdentifierText(node, ticks, duration, *description);
   job.frame_index = ticks / s->frame_ticks;
   job.on_done = on_done;
   job.user_data = user_data;
+  try {
+    e.pending.insert_or_assign(request, std::move(job));
+    // render_thread exists here because the sequence found above came from AttachClip, which
+    // creates it.
+    e.render_thread->Post([request] { RunRender(request); });
+  } catch (...) {
+    e.pending.erase(request);
+    return -1;
+  }
   ++e.stats.renders_started;
-  // render_thread exists here because the sequence found above came from AttachClip, which creates
-  // it.
-  e.render_thread->Post([request] { RunRender(request); });
   return request;
 }
 
